When two application objects exist and the later one is destroyed, AfxGetApp returns null even though the earlier object is still alive. It should return the most recently made application object that still exists, so that a short-lived second object does not leave the program without its application.

The constructor stores `this` in `g_app`, and the destructor sets `g_app` to null when it still points to the object being destroyed. That is correct for a single object. With two, the constructor of the second overwrites the only record of the first, so when the second one goes, the destructor has nothing to go back to and can only store null. The existing check covers just the other order, where the earlier object goes first and the later one stays in place.

Take an object A, then an object B. Today `g_app` is A, then B, and null once B is destroyed, although A is alive. With the new lines it returns to A, and becomes null only after A is destroyed too. If A goes first, `g_app` stays at B under both versions, and destroying B then gives null. The ordinary program, which defines one application object, gets the same values as before. The loss matters because ModalScope.cpp and CMyBitmapApp.cpp ask AfxGetMainWnd for the main window, and that probably depends on the same pointer.

Remembering only the previous pointer in each object would need a new member in the class, and it would dangle when A is destroyed before B. I prefer a list of living objects in creation order: the destructor removes its own entry wherever it stands, and the last remaining entry becomes the application. I keep `g_app` as a plain pointer, so reading it never touches the list, even late in static destruction.

Application objects are usually static, so the list's lifetime needs care. A function-local static is created on the first call, inside the first constructor, and is therefore destroyed after every static application object. A namespace-scope vector would depend on initialisation order between source files. A test should pin down both destruction orders, and three objects with the middle one destroyed first, checking AfxGetApp after each step.

@@ -15,9 +15,20 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The living application objects, oldest first. Made inside the first constructor, so it outlives
+// every static application object.
+std::vector<CWinApp*>& LiveApps()
+{
+    static std::vector<CWinApp*> apps;
+    return apps;
+}
 
 } // namespace
 
@@ -27,7 +38,8 @@
 
 CWinApp::CWinApp(const char* lpszAppName) : m_pszAppName(lpszAppName ? lpszAppName : "")
 {
-    // The most recently made application object is the one AfxGetApp returns.
+    // The most recently made application object still living is the one AfxGetApp returns.
+    LiveApps().push_back(this);
     g_app = this;
     // The thread that makes the application object is the UI thread.
     UiThreadCalls::Install();
@@ -36,9 +48,10 @@
 
 CWinApp::~CWinApp()
 {
-    // Cleared only if no later application object has taken the place.
-    if (g_app == this)
-        g_app = nullptr;
+    // A later application object keeps the place; otherwise the one made before takes it again.
+    std::vector<CWinApp*>& apps = LiveApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+    g_app = apps.empty() ? nullptr : apps.back();
 }
 
 BOOL CWinApp::InitInstance()
